The check for clashing outputs misses several ways in which `--png` meets the other files of a run. `--wav out --png out` passes, although one name cannot be both a file and a folder. An input or output named through a symbolic link that leads to a frame's file passes too. So does a frame whose name in the folder is already a link to an input, to another output, to another frame's file or into the IOP's host folder. Refuse these before the machine boots, with a message naming what clashes, so that no run overwrites a file unnoticed. Refusals made today keep their wording.

`output_clash` makes three checks in a row. It compares every pair of named files by identity, it tests each written file and the `--png` folder against the host folders, and it looks for a named file that sits where `--png` writes a frame. The first two go through `identify` and `within`, so they follow links. The third is much weaker, and all the gaps come from it.

The third check takes `p.filename()` of the path exactly as the user typed it and gives that to `png_frame_number`. If the typed name does not look like a frame, the loop continues, and only the parent folder is ever looked up. A link called `title.png` that leads to `out/frame_00090.png` therefore never reaches the folder comparison, although the run replaces the very file it reads.

The opposite direction is missed as well. `OutputFile` writes a name that is a symbolic link at the link's target, and PNG frames are written through it. When `out/frame_00001.png` is a link left in the folder, frame 1 lands wherever that link leads. `check_png_files` does not object, because it uses `stat`, which follows the link and sees a regular file.

Take a run in `/w` with `--frames 100 --png out --banner title.png`, where `out/frame_00001.png` links to `/w/title.png`. At present the banner is the only entry in `files`, so there is no pair to compare, and `title.png` has frame number 0, so the result is an empty string and the banner is overwritten. With the new code the result is "--banner title.png and frame 1 of --png out (a link to /w/title.png) are the same file: corvane would overwrite what it reads; choose another name".

The second example is `--frames 100 --png out --wav out`, with no `out` there yet. The folder is never compared with the files themselves, so today this also gives an empty string. The run would then need `out` as a directory for the frames and as a regular file for the sound, and one of the two must fail after the machine has started. The new answer is "--wav out is the folder where --png out writes its frames; choose another name".

I compare the folder with written files only. An input that has the folder's name is either a regular file, which `check_writable_directory` already refuses as "it is not a directory", or something that cannot be read as an input anyway. Adding a second message for those cases gains nothing.

The folder comparison needs one correction in `landing`. For a folder that does not exist yet, `weakly_canonical` keeps the trailing separator, so `out/` gives `/w/out/` while `out` gives `/w/out`, and the two identities differ. I drop the empty last component there, with the same test that `check_writable_directory` uses for "out/". This also makes two output names that differ only by a trailing slash compare equal, which is right, since they mean the same place.

For links that lead to a frame, `frame_clash` tries two paths per file: the one given and the one `landing` returns. I keep the path as typed, rather than replacing it by the resolved one, because `--wav out/frame_00001.png` must still be refused with today's wording even if that entry is itself a link leading elsewhere. A link loop makes `landing` return an empty string, which has no frame number and drops out by itself.

For links inside the folder, the neat solution is to treat each such frame as one more `NamedFile`, written, with the link's target as its path. It can then go through the same three checks as a file from the command line, and no second set of comparisons is needed. Using the target as the path matters: with the link's own path, frame 1 would be found to clash with the place where frame 1 is written.

This covers cases beyond inputs. Two frames linked to one target are the same file, so one would replace the other. If `frame_00002.png` links to `frame_00001.png`, frame 2 is reported as being where frame 1 is written. A frame linked into the host folder is refused for the same reason as any other output there. A link to an unrelated regular file passes as before, and so does a link to a frame that the run does not write.

Reusing the checks means that they have to be callable twice, so the body of `output_clash` becomes `same_file_clash`, `host_folder_clash` and `frame_clash`. The named files go through all three first, in the present order, and the linked frames follow only when nothing was found. That order is what keeps every refusal made today as it is: a new message can appear only where the old checks were silent, apart from a name that is also the folder itself, which is now caught inside `frame_clash`.

I considered looking up the identity of every existing frame file and comparing it with the named files. That would cost a full path resolution for each frame of a long earlier run, and it would also refuse an input that is merely a hard link to an old frame. Such an input is safe, because the new frame gets its name by a rename and the old bytes stay. Only entries that are symbolic links need resolving, and for regular ones the resolved name of the other file already settles the question. The shared pairwise check does compare device and inode, so a hard link to a linked frame's target counts as the same file, as it does for the other outputs.

The test of whether the run writes a given frame now stands in both `output_clash` and `check_png_files`, and collecting the links would need it a third time. I put it into `written_frame`, with the same comparisons against `o.frames` and `frame_listed`, so the places cannot drift apart. The links are collected in a map keyed by frame number, because a directory is read in no fixed order and the first clash reported should be the same on each run. An unreadable or missing folder gives no links, and the directory check that follows deals with it.

Tests should pin down both messages above, then `--png out/` with `--wav out` before the folder exists, and a banner link leading to a frame. They should also cover two frames linked to one target, a frame linked to another frame, and a frame linked into a temporary host folder. On the passing side I want a frame linked to an unrelated file, and a link whose frame number lies above `--frames`. One more case should hold the old wording for `--wav out/frame_00001.png` when that entry is a link.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include "app/file_kind.h"
@@ -37,8 +38,9 @@
   fs::path p = fs::absolute(name, ec);
   for (int links = 0; !ec && links < 40; ++links) {
     // The part that exists with its links resolved, the rest as written.
-    const fs::path full = fs::weakly_canonical(p, ec);
+    fs::path full = fs::weakly_canonical(p, ec);
     if (ec) return {};
+    if (!full.has_filename() && full.has_relative_path()) full = full.parent_path();  // "out/"
     if (!fs::is_symlink(fs::symlink_status(full, ec))) return full.string();
     p = full.parent_path() / fs::read_symlink(full, ec);
   }
@@ -65,6 +67,13 @@
   if (!name.starts_with("frame_") || !name.ends_with(".png")) return 0;
   std::uint64_t n = std::strtoull(name.c_str() + 6, nullptr, 10);
   return machine::PngSink::file_name(n) == name ? n : 0;
+}
+
+// The number of the frame that the run writes under the name in --png's
+// folder, or 0 when it writes none there.
+std::uint64_t written_frame(const Options& o, const std::string& name) {
+  const std::uint64_t frame = png_frame_number(name);
+  return frame != 0 && frame <= o.frames && frame_listed(o.png_frames, frame) ? frame : 0;
 }
 
 // True when path is the folder or lies anywhere inside it.
@@ -73,6 +82,66 @@
   if (root.empty() || p.empty()) return false;
   const fs::path rel = fs::path(p).lexically_relative(root);
   return !rel.empty() && *rel.begin() != "..";
+}
+
+// The first two names of one file, at least one of them written.
+std::string same_file_clash(const std::vector<NamedFile>& files) {
+  std::vector<FileIdentity> ids;
+  for (const NamedFile& f : files) ids.push_back(identify(f.path));
+  for (std::size_t i = 0; i < files.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if ((files[i].written || files[j].written) && ids[i] == ids[j])
+        return files[j].what + " and " + files[i].what + " are the same file: corvane would overwrite " +
+               (files[j].written ? "one output with another" : "what it reads") + "; choose another name";
+  return {};
+}
+
+// The IOP reads its modules, and may read any other file, from the host
+// folder: nothing is written there, nor in the source tree's, which a
+// build copies beside corvane.
+std::string host_folder_clash(const Options& o, const std::vector<NamedFile>& files) {
+  for (const std::string& host : {machine::run_host_dir(o.host_dir), machine::source_host_dir()})
+    for (const NamedFile& f : files)
+      if (f.written && within(host, f.path))
+        return f.what + " lies in the IOP's host folder " + host + ", whose modules corvane reads; choose another place";
+  return {};
+}
+
+// The first file in the way of --png: an output with the name of its
+// folder, or a file that is, as named or where its links lead, the place
+// of a frame.
+std::string frame_clash(const Options& o, const std::vector<NamedFile>& files) {
+  const FileIdentity dir = identify(o.png_dir);
+  for (const NamedFile& f : files) {
+    if (f.written && identify(f.path) == dir)
+      return f.what + " is the folder where --png " + o.png_dir + " writes its frames; choose another name";
+    for (const fs::path& p : {fs::path(f.path), fs::path(landing(f.path))}) {
+      const std::uint64_t frame = written_frame(o, p.filename().string());
+      if (frame == 0) continue;
+      if (identify(p.has_parent_path() ? p.parent_path().string() : ".") == dir)
+        return f.what + " is where --png " + o.png_dir + " writes frame " + std::to_string(frame) +
+               "; choose another name";
+    }
+  }
+  return {};
+}
+
+// The frames whose names in --png's folder are symbolic links already, each
+// with the link's target, where it is written, as its path.
+std::vector<NamedFile> linked_frames(const Options& o) {
+  std::map<std::uint64_t, std::string> targets;  // a folder is read in no fixed order
+  std::error_code ec;
+  for (fs::directory_iterator it(o.png_dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::uint64_t frame = written_frame(o, it->path().filename().string());
+    std::error_code link_ec;
+    if (frame == 0 || !it->is_symlink(link_ec)) continue;
+    if (std::string target = landing(it->path().string()); !target.empty()) targets[frame] = target;
+  }
+  std::vector<NamedFile> files;
+  for (const auto& [frame, target] : targets)
+    files.push_back({"frame " + std::to_string(frame) + " of --png " + o.png_dir + " (a link to " + target + ")",
+                     target, true});
+  return files;
 }
 
 std::string probe_file(const std::string& dir) {
@@ -101,38 +170,20 @@
       files.push_back({"the file " + part + " that --record " + o.record + " writes while it runs", part, true});
   }
 
-  std::vector<FileIdentity> ids;
-  for (const NamedFile& f : files) ids.push_back(identify(f.path));
-  for (std::size_t i = 0; i < files.size(); ++i)
-    for (std::size_t j = 0; j < i; ++j)
-      if ((files[i].written || files[j].written) && ids[i] == ids[j])
-        return files[j].what + " and " + files[i].what + " are the same file: corvane would overwrite " +
-               (files[j].written ? "one output with another" : "what it reads") + "; choose another name";
-
-  // The IOP reads its modules, and may read any other file, from the host
-  // folder: nothing is written there, nor in the source tree's, which a
-  // build copies beside corvane.
-  std::vector<NamedFile> written;
-  for (const NamedFile& f : files)
-    if (f.written) written.push_back(f);
-  if (!o.png_dir.empty()) written.push_back({"--png " + o.png_dir, o.png_dir, true});
-  for (const std::string& host : {machine::run_host_dir(o.host_dir), machine::source_host_dir()})
-    for (const NamedFile& f : written)
-      if (within(host, f.path))
-        return f.what + " lies in the IOP's host folder " + host + ", whose modules corvane reads; choose another place";
-
-  if (!o.png_dir.empty()) {
-    FileIdentity dir = identify(o.png_dir);
-    for (const NamedFile& f : files) {
-      fs::path p(f.path);
-      std::uint64_t frame = png_frame_number(p.filename().string());
-      if (frame == 0 || frame > o.frames || !frame_listed(o.png_frames, frame)) continue;
-      if (identify(p.has_parent_path() ? p.parent_path().string() : ".") == dir)
-        return f.what + " is where --png " + o.png_dir + " writes frame " + std::to_string(frame) +
-               "; choose another name";
-    }
-  }
-  return {};
+  if (std::string clash = same_file_clash(files); !clash.empty()) return clash;
+  std::vector<NamedFile> places = files;
+  if (!o.png_dir.empty()) places.push_back({"--png " + o.png_dir, o.png_dir, true});
+  if (std::string clash = host_folder_clash(o, places); !clash.empty()) return clash;
+  if (o.png_dir.empty()) return {};
+  if (std::string clash = frame_clash(o, files); !clash.empty()) return clash;
+
+  // A frame written through a link lands outside its own name: its target
+  // passes the same checks as a file named on the command line.
+  const std::vector<NamedFile> linked = linked_frames(o);
+  if (std::string clash = host_folder_clash(o, linked); !clash.empty()) return clash;
+  if (std::string clash = frame_clash(o, linked); !clash.empty()) return clash;
+  files.insert(files.end(), linked.begin(), linked.end());
+  return same_file_clash(files);
 }
 
 std::string check_writable_directory(const std::string& dir) {
@@ -165,9 +216,7 @@
 std::string check_png_files(const Options& o) {
   std::error_code ec;
   for (fs::directory_iterator it(o.png_dir, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    const std::uint64_t frame = png_frame_number(name);
-    if (frame == 0 || frame > o.frames || !frame_listed(o.png_frames, frame)) continue;
+    if (written_frame(o, it->path().filename().string()) == 0) continue;
     struct stat st;
     if (stat(it->path().c_str(), &st) != 0) {
       if (errno != ENOENT) return it->path().string() + ": " + std::strerror(errno);
